Someone preparing a contacts file with a script has no way to ask the program how long a name, phone number or attribute may be, or how many attributes a contact may have. The program knows these limits, but no option shows them. Please add a `--limits` option that writes them to standard output, one name and number to a line, and exits like `--version` does. Texts are measured in bytes. The numbers must be the ones the file reader uses, so that scripts can rely on them. The usage text should list the option.

Today the command line can ask for two things to be shown, the help text and the version, through `kShowHelp` and `kShowVersion`. Any other option that reaches the end of the checks in `readCommandLine` goes to `badUsage("unknown option", argument)`. There is no way to ask for the limits of a contacts file, although the program has them as constants. A script that writes such a file has to copy the numbers from the source or find them by trial.

The numbers already live in one place, `format/contacts_file_vocabulary.h`, which the reader, the writer, the converter and the console's typed limits share. `kFixedElements` gives each fixed field's element name together with its limit, and `kTagNameLimit`, `kTextLimit` and `kMaxAttributes` cover the attributes. The header already arrives indirectly through `console/terminal_input.h`, but I want to include it directly, because this file will now use its names itself. Printing from these constants means the output cannot drift from what the reader takes.

I considered writing the numbers into the help text instead. That would be a second copy to maintain by hand, and a script would have to pick figures out of prose. A separate option with one name and one number per line is easy to read with `awk` or a shell `read` loop, and it also suits a person at a terminal. For the three fixed fields I use the element names as they stand in the file, so `phone` in the output is the same word as the element. The attribute limits have no element name of their own, so they become `attribute-name`, `attribute-value` and `attributes`.

Take `contacts --limits` as an example. Under the present lines it matches neither the help nor the version check, so it is reported as an unknown option, and the exit status is `kStatusUsage`, which is 2. Under the new lines `readCommandLine` returns `kShowLimits`, and standard output gets `lastname 25`, `firstname 25`, `phone 19`, `attribute-name 24`, `attribute-value 25` and `attributes 25`, each on its own line. The exit status is then `kStatusDone`, which is 0. By contrast, `contacts --limit` matches no check before or after, so it still ends as an unknown option with status 2.

The output belongs in `show`, because that function already handles a failed write: a negative result or a failing `fflush` gives the message on standard error and `kStatusWriteError`. The present conditional expression chooses between two outputs, and a third would make it hard to read, so I turn it into an `if` chain. The limits need a loop over `kFixedElements`, so they get a small function, `printLimits`, which returns a negative value as soon as one `printf` fails. `show` can then treat all three results alike.

The option follows the rules of its neighbours. The option loop returns at the first one it recognises, so `--limits --help` shows the limits and `--help --limits` shows the help. `runQueryCommand` still runs before any of this, and it treats every use of `--query` other than its exact form as a usage error, so combining the two options gives that error and no limits. `kBadUsage` moves from 3 to 4 so that the things to show stay together. These values are compared by name, and the status returned to the shell is a separate constant, so the move has no outside effect.

`main` must also accept the new value. Its condition names the things to show one by one, and without `kShowLimits` there the program would go on to start the shell. The comments on `kStatusDone` and `show` mention only the help text and the version, so they need the limits as well. The usage text gains a synopsis line and an option entry. The manual page probably lists the options too and should follow separately.

A test should pin down the six output lines in order, an empty standard error and status 0. It is better to compare the numbers with the header's constants than with literals, so that a changed limit does not break the test for no reason. Another check can run the option with standard output on a full device and expect status 1. If some test compares the whole usage text word for word, it will need the new lines; that still has to be checked.

@@ -6,11 +6,12 @@
 #include "console/query.h"
 #include "console/shell.h"
 #include "console/terminal_input.h"
+#include "format/contacts_file_vocabulary.h"
 #include "version.h"
 
 namespace {
 
-constexpr int kStatusDone = 0;        // the help text or the version was shown
+constexpr int kStatusDone = 0;        // the help text, the version or the limits were shown
 constexpr int kStatusWriteError = 1;  // they could not be written
 constexpr int kStatusUsage = 2;       // an unknown option or an extra argument
 
@@ -18,12 +19,14 @@
 constexpr int kRunShell = 0;
 constexpr int kShowHelp = 1;
 constexpr int kShowVersion = 2;
-constexpr int kBadUsage = 3;
+constexpr int kShowLimits = 3;
+constexpr int kBadUsage = 4;
 
 constexpr char kUsage[] =
     "Usage: contacts [FILE]\n"
     "       contacts -h | --help\n"
     "       contacts --version\n"
+    "       contacts --limits\n"
     "       contacts --query TEXT FILE\n"
     "\n"
     "Keeps a list of contacts in memory, each with a last name, a first name, a\n"
@@ -40,6 +43,8 @@
     "Options:\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --limits    show the most bytes each text of a contact may have, and the\n"
+    "              most attributes, one to a line, and exit\n"
     "  --          end of the options: FILE may then begin with '-'\n"
     "\n"
     "At a terminal, lines can be edited, Up and Down recall earlier answers and\n"
@@ -77,6 +82,9 @@
         if (std::strcmp(argument, "--version") == 0) {
             return kShowVersion;
         }
+        if (std::strcmp(argument, "--limits") == 0) {
+            return kShowLimits;
+        }
         return badUsage("unknown option", argument);
     }
     for (int i = 1; i < argc; ++i) {
@@ -93,10 +101,32 @@
     return kRunShell;
 }
 
-// Writes the help text or the version line on standard output; the exit status.
+// Writes the limits of a contacts file on standard output, a name and a number
+// to a line: bytes for the texts, a count for the attributes. Negative when a
+// line could not be written.
+int printLimits() {
+    for (const FixedElement& fixed : kFixedElements) {
+        if (std::printf("%s %d\n", fixed.name, fixed.limit) < 0) {
+            return -1;
+        }
+    }
+    return std::printf(
+        "attribute-name %d\n"
+        "attribute-value %d\n"
+        "attributes %d\n",
+        kTagNameLimit, kTextLimit, kMaxAttributes);
+}
+
+// Writes the help text, the version line or the limits on standard output; the exit status.
 int show(int what) {
-    int written = what == kShowHelp ? std::fputs(kUsage, stdout)
-                                    : std::printf("contacts %s\n", kContactsVersion);
+    int written = 0;
+    if (what == kShowHelp) {
+        written = std::fputs(kUsage, stdout);
+    } else if (what == kShowLimits) {
+        written = printLimits();
+    } else {
+        written = std::printf("contacts %s\n", kContactsVersion);
+    }
     if (written < 0 || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "contacts: cannot write to standard output\n");
         return kStatusWriteError;
@@ -113,7 +143,7 @@
         return queried;
     }
     int asked = readCommandLine(argc, argv);
-    if (asked == kShowHelp || asked == kShowVersion) {
+    if (asked == kShowHelp || asked == kShowVersion || asked == kShowLimits) {
         return show(asked);
     }
     if (asked == kBadUsage) {
